The TreeNodes tests cover adding, deleting, walking, copying and change reports, but never call CustomSort. A mistake there could scramble the tree or leave stale indexes without any test failing. Please cover what sorting promises: one level or every level below it, subtrees staying with their parents, equal nodes keeping their order, and the report of a whole-tree change inside and outside an update bracket. Also check that indexes, sibling links, GetNext, inserts, deletes and copies are right after a sort, including below a very deep node. The existing checks must stay.

The tests pin down the absolute order, the placement of new nodes, GetNext, deletion, deep chains, Assign and the change events. None of them calls CustomSort, although it is the one public operation of TTreeNodes that rearranges nodes that already exist. Every other operation in these tests adds, removes, copies or modifies nodes. The index and link checks therefore never see nodes that keep their identity but change their order relative to one another.

That gap matters because of how positions are kept. TTreeNodes holds a flat list in absolute order that is built on demand, with a flag that says whether it is valid. Each node also keeps a hint of where it last stood among its siblings, which is checked before it is trusted. A sort can make both out of date at once. If CustomSort ever failed to invalidate the flat list, Item and AbsoluteIndex would give old answers, and no test here would notice.

The contract in the header is precise enough to test against. CustomSort orders the children of Parent, or the top level when Parent is null. With Recurse it also orders every level below them. A negative result of the compare function puts the first node before the second, equal nodes keep their order, and the sort is reported as a change of the whole tree. I take every expectation from those sentences and from the checks that already exist.

I want one fixture in which no level is in text order, because otherwise a sort that does nothing could pass. The forest b(b2, b1), a(a2(y, x), a1) fits. Its absolute order is b, b2, b1, a, a2, y, x, a1, so a stands at index 3. Two tests need this forest, so a small FillUnsorted helper builds it, and ByText and ByTextDescending supply the two orders.

Sorting the top level of that forest by text without Recurse must give a, a2, y, x, a1, b, b2, b1. The node a moves from index 3 to 0, and b moves from 0 to 5, because the subtree of a holds five nodes. The inner levels stay unsorted, which shows that Recurse was respected. Sorting the children of a afterwards moves a1 in front of a2, while y and x still follow a2 in their old order.

The recursive case needs two steps. Sorting from a with Recurse must give b, b2, b1, a, a1, a2, x, y, so the level of a itself and the children of b are left alone. Sorting from null with Recurse then orders all levels. A single recursive sort from the top would not show whether the Parent argument limits the work, so I check the narrower call first.

Stability needs more care than a handful of nodes. Common implementations of std::sort use insertion sort for short ranges, which can preserve the order of equal elements by accident. I therefore use forty roots that alternate between the texts "b" and "a", each with its creation number as ImageIndex. After the sort, the first twenty nodes must be "a" with 1, 3, 5 and so on, and the next twenty must be "b" with 0, 2, 4 and so on. The same numbers show that a node's properties travel with it.

The sibling hint is best tested where it has just been used. AddVariantsPlaceNodesWhereTheySay ends after asking for c->Index(), which is 2, with the children of m in the order c0, "before c", c. Sorting them by text gives "before c", c, c0, so the index of c must become 1 and its next sibling c0, where it had none before. An Insert before c must then land directly in front of c, and AddChild must still append at the end, because a sort orders the nodes once and does not keep the level sorted.

GetNext deserves the same treatment. The present test collects the walk inline and compares it with Texts(n). I move that loop into a Walked helper, so that the same comparison can be made twice without copying it. After a descending recursive sort, the tree a(a1(a1x)), b reads b, a, a1, a1x. I state this list explicitly, because comparing only the walk with the indexed order would pass if both were wrong in the same way.

For deletion I leave the existing sequence untouched and work after the check on the foreign node, when n holds only b. Adding d and then c puts d at index 1, and the sort moves it to 2. Deleting c must then take out c itself and bring d back to 1. If Delete relied on a stale position, it would remove the wrong root, and the remaining texts would show it.

In the test of the chain of 100000 nodes, I add two children below the deepest node and sort only that level. The children must end up at indexes 100000 and 100001, with "y" first. I keep Recurse off here, since the contract promises nothing about how a recursive sort uses the stack on such a chain, and that behaviour still has to be checked separately. What this case pins down is that the absolute order is rebuilt correctly after a sort at that depth.

Assign and sorting meet in two ways. Sorting the copy must not disturb the source, so a must still read r, c, s while b reads s, r, c. The copied c must keep its ImageIndex of 4, its expanded state and its parent r. Copying the sorted forest again must also preserve the new order, which shows that a copy follows the current order of the siblings and not the order of creation.

The change report gets its own test, because the existing one counts events exactly, and mixing sorts into it would make those counts harder to follow. One sort outside a bracket must give a single tcReset with a null node. Two sorts inside BeginUpdate and EndUpdate must give nothing until EndUpdate, and then one more tcReset. The sort outside the bracket really changes the order, so the test does not depend on whether sorting an already ordered level is reported.

I considered putting everything into one long sorting test. I prefer to extend the existing tests where sorting meets an operation they already describe, and to add new tests only for what belongs to CustomSort itself. A failure then points at the combination that broke. The existing checks keep their values, and no production code has to change, because the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // Tree nodes: the absolute order puts every node before its children,
-// siblings in order; deep trees and self-referring copies are safe.
+// siblings in order; deep trees and self-referring copies are safe; sorting
+// reorders siblings and keeps every subtree with its parent.
 #include <gtest/gtest.h>
 
 #include "host/core/TreeNodes.h"
@@ -13,6 +14,29 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// The texts met by walking with GetNext from the first node.
+V Walked(const TTreeNodes& n) {
+  V out;
+  for (TTreeNode* p = n.GetFirstNode(); p; p = p->GetNext()) out.push_back(p->Text());
+  return out;
+}
+
+// Orders for CustomSort.
+int ByText(TTreeNode* x, TTreeNode* y) { return x->Text().compare(y->Text()); }
+int ByTextDescending(TTreeNode* x, TTreeNode* y) { return ByText(y, x); }
+
+// Fills n with b(b2, b1), a(a2(y, x), a1), in which no level is in text order.
+void FillUnsorted(TTreeNodes& n) {
+  auto* b = n.AddChild(nullptr, "b");
+  n.AddChild(b, "b2");
+  n.AddChild(b, "b1");
+  auto* a = n.AddChild(nullptr, "a");
+  auto* a2 = n.AddChild(a, "a2");
+  n.AddChild(a2, "y");
+  n.AddChild(a2, "x");
+  n.AddChild(a, "a1");
+}
 }  // namespace
 
 // The tree is a(a1(a1x), a2), b(b1), and the absolute order is depth-first with each parent first.
@@ -42,6 +66,33 @@
   EXPECT_THROW(a->Item(2), EListError);
 }
 
+// Without Recurse only the children of the given parent are ordered, and each takes its subtree
+// along unsorted. The subtree of a holds five nodes, so b lands at index 5.
+TEST(TreeNodes, SortOrdersOneLevelAndMovesWholeSubtrees) {
+  TTreeNodes n;
+  FillUnsorted(n);
+  auto* b = n.Item(0);
+  auto* a = n.Item(3);
+  n.CustomSort(nullptr, ByText, false);
+  EXPECT_EQ(Texts(n), (V{"a", "a2", "y", "x", "a1", "b", "b2", "b1"}));
+  EXPECT_EQ(a->AbsoluteIndex(), 0);
+  EXPECT_EQ(b->AbsoluteIndex(), 5);
+  n.CustomSort(a, ByText, false);
+  EXPECT_EQ(Texts(n), (V{"a", "a1", "a2", "y", "x", "b", "b2", "b1"}));
+}
+
+// With Recurse every level below the parent is ordered too. Starting at a leaves the top level and
+// the children of b as they were; starting at nullptr orders the whole forest.
+TEST(TreeNodes, RecursiveSortOrdersEveryLevelBelowTheParent) {
+  TTreeNodes n;
+  FillUnsorted(n);
+  n.CustomSort(n.Item(3), ByText, true);
+  EXPECT_EQ(Texts(n), (V{"b", "b2", "b1", "a", "a1", "a2", "x", "y"}));
+  n.CustomSort(nullptr, ByText, true);
+  EXPECT_EQ(Texts(n), (V{"a", "a1", "a2", "x", "y", "b", "b1", "b2"}));
+  EXPECT_EQ(n.Item(3)->Parent(), n.Item(2));
+}
+
 // Add and Insert place siblings, while AddChild and AddChildFirst place children. AddFirst(m) goes
 // before m, Add(m) goes after the last root, and Insert(c) goes just before c. Insert(nullptr)
 // appends a root. The children of m end as c0, "before c", c, so c has Index 2 and no next
@@ -62,6 +113,16 @@
   EXPECT_EQ(c->Parent(), m);
   EXPECT_EQ(c->Index(), 2);
   EXPECT_EQ(n.GetFirstNode()->Text(), "first");
+  // A sort moves c to the middle; later nodes are placed around its new position, and the level is
+  // not kept sorted.
+  n.CustomSort(m, ByText, false);
+  EXPECT_EQ(Texts(n), (V{"first", "m", "before c", "c", "c0", "last", "end"}));
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(c->GetNextSibling()->Text(), "c0");
+  n.Insert(c, "new");
+  n.AddChild(m, "added");
+  EXPECT_EQ(Texts(n), (V{"first", "m", "before c", "new", "c", "c0", "added", "last", "end"}));
+  EXPECT_EQ(c->Index(), 2);
 }
 
 // Walking with GetNext from the first node must meet the same nodes as indexing does, including
@@ -71,9 +132,11 @@
   auto* a = n.AddChild(nullptr, "a");
   n.AddChild(n.AddChild(a, "a1"), "a1x");
   n.AddChild(nullptr, "b");
-  V walked;
-  for (TTreeNode* p = n.GetFirstNode(); p; p = p->GetNext()) walked.push_back(p->Text());
-  EXPECT_EQ(walked, Texts(n));
+  EXPECT_EQ(Walked(n), Texts(n));
+  // After a sort the walk follows the new order.
+  n.CustomSort(nullptr, ByTextDescending, true);
+  EXPECT_EQ(Walked(n), (V{"b", "a", "a1", "a1x"}));
+  EXPECT_EQ(Walked(n), Texts(n));
 }
 
 // Deleting a also removes its child a1, so b drops from index 2 to 0. Deleting nullptr changes
@@ -92,9 +155,33 @@
   TTreeNodes other;
   n.Delete(other.AddChild(nullptr, "foreign"));  // not ours: ignored
   EXPECT_EQ(other.Count(), 1);
+  // A sorted node is deleted from where it stands now: b, d, c becomes b, c, d and then b, d.
+  auto* d = n.AddChild(nullptr, "d");
+  auto* c = n.AddChild(nullptr, "c");
+  EXPECT_EQ(d->AbsoluteIndex(), 1);
+  n.CustomSort(nullptr, ByText, false);
+  EXPECT_EQ(d->AbsoluteIndex(), 2);
+  n.Delete(c);
+  EXPECT_EQ(Texts(n), (V{"b", "d"}));
+  EXPECT_EQ(d->AbsoluteIndex(), 1);
   n.Clear();
   EXPECT_EQ(n.Count(), 0);
   EXPECT_EQ(n.GetFirstNode(), nullptr);
+}
+
+// Forty roots alternate between "b" and "a", numbered by ImageIndex. Sorted, the "a" nodes keep
+// their order 1, 3, 5... and the "b" nodes theirs, 0, 2, 4... There are this many because a sort
+// that is not stable may still keep the order of a few nodes.
+TEST(TreeNodes, SortKeepsEqualNodesInTheirOrder) {
+  TTreeNodes n;
+  for (int i = 0; i < 40; ++i) n.AddChild(nullptr, i % 2 ? "a" : "b")->SetImageIndex(i);
+  n.CustomSort(nullptr, ByText, false);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(n.Item(i)->Text(), "a");
+    EXPECT_EQ(n.Item(i)->ImageIndex(), 2 * i + 1);
+    EXPECT_EQ(n.Item(20 + i)->Text(), "b");
+    EXPECT_EQ(n.Item(20 + i)->ImageIndex(), 2 * i);
+  }
 }
 
 // The lower-case name "text" still reaches the Text property, so node properties are found
@@ -121,6 +208,12 @@
   TTreeNodes copy;
   copy.Assign(&n);
   EXPECT_EQ(copy.Count(), 100000);
+  // Sorting two children of the deepest node orders them at the very end.
+  n.AddChild(p, "z");
+  n.AddChild(p, "y");
+  n.CustomSort(p, ByText, false);
+  EXPECT_EQ(n.Item(100000)->Text(), "y");
+  EXPECT_EQ(n.Item(100001)->Text(), "z");
   n.Clear();
 }
 
@@ -141,6 +234,16 @@
   EXPECT_TRUE(b.Item(1)->Expanded());
   EXPECT_EQ(b.Item(1)->Owner(), &b);
   EXPECT_EQ(b.Item(1)->Parent(), b.Item(0));
+  // Sorting the copy leaves the source alone, and a copy of the sorted forest is sorted alike.
+  b.CustomSort(nullptr, ByTextDescending, true);
+  EXPECT_EQ(Texts(b), (V{"s", "r", "c"}));
+  EXPECT_EQ(Texts(a), (V{"r", "c", "s"}));
+  EXPECT_EQ(b.Item(2)->ImageIndex(), 4);
+  EXPECT_TRUE(b.Item(2)->Expanded());
+  EXPECT_EQ(b.Item(2)->Parent(), b.Item(1));
+  TTreeNodes again;
+  again.Assign(&b);
+  EXPECT_EQ(Texts(again), (V{"s", "r", "c"}));
   EXPECT_THROW(b.Assign(nullptr), EConvertError);
 }
 
@@ -183,3 +286,25 @@
   n.EndUpdate();
   EXPECT_EQ(changes.size(), 3u);
 }
+
+// A sort reports one tcReset without a node. Two sorts inside a bracket report nothing until
+// EndUpdate, which sends one tcReset for both.
+TEST(TreeNodes, SortIsReportedAsAChangeOfTheWholeTree) {
+  TTreeNodes n;
+  n.AddChild(nullptr, "b");
+  n.AddChild(nullptr, "a");
+  std::vector<TTreeNodesChange> changes;
+  n.SetOnChange([&](TTreeNode* node, TTreeNodesChange c) {
+    EXPECT_EQ(node, nullptr);
+    changes.push_back(c);
+  });
+  n.CustomSort(nullptr, ByText, false);
+  EXPECT_EQ(changes, (std::vector<TTreeNodesChange>{tcReset}));
+  n.BeginUpdate();
+  n.CustomSort(nullptr, ByTextDescending, false);
+  EXPECT_EQ(Texts(n), (V{"b", "a"}));
+  n.CustomSort(nullptr, ByText, false);
+  EXPECT_EQ(changes.size(), 1u);
+  n.EndUpdate();
+  EXPECT_EQ(changes, (std::vector<TTreeNodesChange>{tcReset, tcReset}));
+}
